The settings benchmarks say little about what a large settings file costs. Reading a file that has just changed is timed only once per run, as the "first read ms" counter beside the unchanged-file result, so the figure is a single noisy sample. Storing the intake preference is timed only with the small settings text, although each store rewrites the whole file. Give the read after a change its own repeated measurement in place of that counter, and time both operations with small and large files, showing the file size.

ReadSettingInt mixes two costs. The loop times reads from a file that does not change, while the expensive part, the read that has to parse the file, happens once before the loop and is published through the "first read ms" counter. However many iterations the library picks, that counter rests on one clock interval. One scheduling hiccup during that interval shifts the figure, and the library has nothing to average. StoreIntakePreferenceRange has a different gap: it always starts from kUserSettings alone, so it cannot show how the cost of a store grows with the rest of the file.

The settings store keeps a parsed copy and reads the file again whenever its stamp changes, and the stamp includes the file's times. A benchmark can therefore force a real parse in each iteration by moving the write time forward with std::filesystem::last_write_time, leaving the bytes alone. I prefer this to rewriting the text each time, because writing 50 MB per iteration would add a lot of untimed work and change nothing about the read. I step by a whole second so that the change shows even where file times are coarse. The write time runs ahead of the clock during a long run, which should be harmless as long as the store only compares stamps for equality, as its description suggests.

The timestamp update must stay out of the result. PauseTiming and ResumeTiming would do that, but their own overhead could be noticeable against a read of the small file. I use UseManualTime instead and hand each steady_clock interval to SetIterationTime, so only the GetSettingInt call is counted. The library marks such results as manual time in their names, which is acceptable for a new benchmark.

ReadSettingInt still needs its read before the loop, now without a clock around it. Without that read, the first iteration would include the parse and distort the average of the cached reads, most of all with the 50'000'000 argument. The separate branch for a filler of 0 can go too: MakeSettingsText ends by appending kUserSettings to its filler, so a request for 0 bytes should yield exactly kUserSettings. That relies on its loop adding nothing for 0, which is worth a quick check.

For three iterations with the 50'000'000 argument, the present ReadSettingInt times three cached reads and reports one parse in the counter. Afterwards it times the same three cached reads, and the new benchmark times three parses and averages them. For the store, the present code has a single case with kUserSettings alone. The new code has an argument of 0, which keeps that case, and an argument of 50'000'000, where "file MB" should come out slightly above 50. The store result is therefore reported under a name with its argument appended, so anyone comparing saved results by name has to match the old entry with the 0 case.

These are measurements, so there is no assertion to add, but the counters offer a sanity check. "file MB" is read from the file after the loop, so in the store benchmark it also shows whether the large filler survived the writes. For the read after a change, the time should grow clearly between the two arguments, while the cached read should stay roughly flat. If the read after a change were flat as well, the stamp change would not be reaching the store.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace
 {
@@ -27,32 +28,49 @@
     return text + kUserSettings;
 }
 
-// One integer read, as the status texts and dialogs make them, from a file that does not change;
-// the first read of the file is shown apart.
+// One integer read, as the status texts and dialogs make them, from a file that does not change.
+// The read ahead of the loop parses the file, so that the loop times the parsed copy alone.
 void ReadSettingInt(benchmark::State& state)
 {
-    const auto nFillerBytes = static_cast<std::size_t>(state.range(0));
-    ScopedSettingsFile settings(nFillerBytes == 0 ? std::string(kUserSettings)
-                                                  : MakeSettingsText(nFillerBytes));
-    const auto start = std::chrono::steady_clock::now();
+    ScopedSettingsFile settings(MakeSettingsText(static_cast<std::size_t>(state.range(0))));
     benchmark::DoNotOptimize(GetSettingInt("CalExp", "Current Weight", -1));
-    const std::chrono::duration<double, std::milli> firstRead = std::chrono::steady_clock::now() - start;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSettingInt("CalExp", "Current Weight", -1));
     state.counters["file MB"] = static_cast<double>(settings.Text().size()) / 1e6;
-    state.counters["first read ms"] = firstRead.count();
 }
 BENCHMARK(ReadSettingInt)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
 
-// Confirming the intake preference: the fourteen bounds of one section reach the file.
+// The same read right after the file has changed, which parses the whole file again. A new write
+// time is enough of a change; setting it is left out of the measured time.
+void ReadSettingIntAfterChange(benchmark::State& state)
+{
+    ScopedSettingsFile settings(MakeSettingsText(static_cast<std::size_t>(state.range(0))));
+    auto writeTime = std::filesystem::last_write_time(settings.Path());
+    for (auto _ : state)
+    {
+        writeTime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(settings.Path(), writeTime);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(GetSettingInt("CalExp", "Current Weight", -1));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["file MB"] = static_cast<double>(settings.Text().size()) / 1e6;
+}
+BENCHMARK(ReadSettingIntAfterChange)
+    ->Arg(0)->Arg(50'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Confirming the intake preference: the fourteen bounds of one section reach the file, which is
+// rewritten with all its other sections.
 void StoreIntakePreferenceRange(benchmark::State& state)
 {
-    ScopedSettingsFile settings(kUserSettings);
+    ScopedSettingsFile settings(MakeSettingsText(static_cast<std::size_t>(state.range(0))));
     IntakeRange range;
     range.low.values = {0, 1800, 40, 200, 40, 10, 100, 1000};
     range.high.values = {0, 2400, 80, 400, 70, 25, 300, 2400};
     for (auto _ : state)
         StoreIntakePreference(range);
+    state.counters["file MB"] = static_cast<double>(settings.Text().size()) / 1e6;
 }
-BENCHMARK(StoreIntakePreferenceRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreIntakePreferenceRange)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 } // namespace
